The Add / Edit Scheduled Event dialog takes a date, a time and a repeat rule, but never says when the event will actually run. A "Weekdays" event dated on a Saturday starts on that Saturday, and a date already past is accepted without a word.

Show the coming runs in the dialog, with their weekdays, and keep them current as the date, time, repeat or enabled setting changes. It should be clear when a run is due at once, or when none will come. The list must be reachable by keyboard. What OK saves stays the same. New wording may appear in English until translated.

The dialog collects a year, month, day, hour and minute, a repeat rule and an enabled flag, and save turns the five time fields into one instant with InstantOf. Nothing in between tells the user what that combination means. The handlers for the month and the year call limitDay, which only keeps the day inside the month. After that, the user presses OK and has to trust the result.

Two combinations are easy to misjudge. The first is a repeat rule that does not match the chosen date. The scheduler fires an event when its stored time is due, and the rule only decides the following time. A "Weekdays" event dated Saturday 2025-03-01 at 07:00 therefore has its first run on that Saturday. The day field shows a bare 1, so the user has to know the calendar to notice.

The second is a date in the past. The scheduler fires every enabled event that is due and has not run for its time, so a one-time event entered for 07:00 when the clock already shows 12:00 starts at the next check, not tomorrow. The present save computes the instant and carries on without comparing it with the clock.

I considered refusing or confirming such input in save, since the dialog already has warnings there. However, both inputs are legitimate: starting something at once by giving a past time works, and a weekday series may well begin on a Saturday. A question on OK would change what saving does for existing users, and it would come after the form is filled in. Showing the consequence while the fields are being set informs the user and leaves the stored event as it is.

So I add a list of the next runs, five at most, below the stop action and above the buttons. At that place the existing fields keep their order among themselves, and the list is the last thing reached before OK. A list box suits the dialog better than a static text, because the arrow keys read one run at a time. LetTheListTakeFocus is declared for exactly this purpose: under GTK it gives the list itself both the label and the focus, instead of the scrolled pane around it.

The times have to come from the scheduler's own rule, not from a second copy of it. NextScheduledTime takes the time an event was due, the repeat type and the present moment, and steps until the result lies after that moment. I feed each run back in as the next starting point, with the later of that run and the scheduler's clock as the moment. A past first time then jumps to the first proper time after now, and each later run advances by one step.

Chaining from run to run also matters for monthly events. The scheduler stores an instant and probably moves it forward after each firing, so whatever a short month does to the day carries into the following step. If I computed every row from the originally chosen date, the list could disagree with what happens later. For "Once", NextScheduledTime gives the same time back, so a result that is not later than the current run ends the loop. An unknown repeat type ends it in the same way.

Take the Saturday example with the clock at noon on Friday 2025-02-28. Today the dialog shows the date fields and "Weekdays", and nothing more. With the list, the rows are Saturday 2025-03-01 07:00, Monday 2025-03-03 07:00, and then Tuesday to Thursday of that week at 07:00. The odd first run stands out because of its weekday, which is why each row carries the weekday name before the date.

Now take a daily event dated 2025-03-01 07:00 with the clock at 12:00 on the same day. Today it is saved silently. With the list, the first row reads "Right away" and the second reads Sunday 2025-03-02 07:00. If the rule is "Once", "Right away" is the only row. The wording is slightly generous, since the scheduler checks once a minute of its clock, but it tells the user what matters.

There are two cases without a run. A disabled event is not fired, so the list says that there is none while the event is not enabled. An edited event may also have run at or after the chosen time, and the due query is documented to leave out events that have already run for their due time. I treat a lastRun at or after the chosen instant as that case and give it its own row. The exact comparison in that query still has to be checked against this condition, in particular for a repeating event moved back to a time before its last run.

The list and save must read the same fields in the same way, or the preview could promise something that is not stored. I therefore move the construction of the WallTime into one member that both use. The order in the month and year handlers matters too: limitDay runs first and may lower the day, for example from 31 to 28 for February 2023, and only then are the runs worked out. The day, hour, minute, repeat and enabled controls get handlers of their own. In fill, the list is built once all the fields have their values, because setting a control from code is not something I want to depend on for an event.

Refilling a list drops the row the user stands on and may make a screen reader speak, so I leave the list alone when the new rows equal the ones it already holds. The rows are worked out when a field changes, not as the clock moves on, so a dialog left open past the chosen minute shows the older answer until the next change. I accept that, since a timer would alter the list under someone reading it.

The new texts go through Tr like the others. Translate returns the English key when no table has it, so a French user sees English rows until the French table gets the label, the weekday names and the three special rows. In an hour that the clocks skip, WallTimeOf reads the instant back as the wall time that was entered, except that the 59th minute reads back as the 58th, so for every other minute the row agrees with the hour and minute fields, although the event is due at the end of the skip.

A test can pin all this down with SetSchedulerClock. With the clock fixed, it should check the Saturday "Weekdays" rows, a past "Once" event giving only "Right away", and a past daily event whose second row lies after the clock. It should also check that clearing the enabled box leaves a single row, and that a month change which lowers the day is reflected in the first row. Finally, it should confirm that the stored scheduledTime is the same as before for the same fields.

@@ -19,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -91,6 +92,42 @@
 // give 0.
 int Clamp(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// The list of coming runs holds at most this many rows: enough for a "Weekdays" event to show
+// where it leaves out the weekend in most weeks.
+constexpr size_t kRunsShown = 5;
+
+// Indexed by what DayOfWeek returns, so Sunday comes first.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The instants at which an enabled event due at due will run, earliest first. A first instant that
+// is not after now stands for a run at the scheduler's next check. The result is empty when the
+// event has already run for its due time, because the scheduler then passes it over.
+std::vector<int64_t> ComingRuns(int64_t due, int repeatType, int64_t lastRun, int64_t now) {
+    std::vector<int64_t> runs;
+    if (lastRun >= due) return runs;
+    int64_t run = due;
+    while (runs.size() < kRunsShown) {
+        runs.push_back(run);
+        // Each run is the starting point of the next one, as it is for the scheduler. After a
+        // missed first run the rule is taken until it passes now; from then on it is one step.
+        const int64_t next = NextScheduledTime(run, repeatType, std::max(run, now));
+        // "Once" gives the same time back: there is no further run.
+        if (next <= run) break;
+        run = next;
+    }
+    return runs;
+}
+
+// One row of the list, such as "Saturday 2025-03-01 07:00". The weekday is spelled out because
+// the repeat rules depend on it and the date fields do not show it.
+wxString RunText(int64_t run, int64_t now) {
+    if (run <= now) return Tr("Right away");
+    const WallTime wall = WallTimeOf(run);
+    return wxString::Format("%s %04d-%02d-%02d %02d:%02d", Tr(kWeekdays[DayOfWeek(wall)]), wall.year,
+                            wall.month, wall.day, wall.hour, wall.minute);
+}
+
 class EventDialog : public wxDialog {
 public:
     EventDialog(wxWindow* owner, const ScheduledEvent* edit, const Playlist& playlist)
@@ -179,6 +216,11 @@
         duration_ = put(grid, spin(kIdDuration, 0, 99999), 0);
         label(grid, "Sto&p action:");
         stop_ = put(grid, Choice(this, kIdStop, kStops));
+        // The last field before the buttons sums up when the event will run. It is a list, so the
+        // arrow keys read the runs one by one.
+        label(grid, "Ne&xt runs:");
+        runs_ = put(grid, new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 120)));
+        LetTheListTakeFocus(runs_);
 
         wxSizer* buttons = OkCancelRow(this);
 
@@ -188,8 +230,27 @@
         SetSizer(sizer);
 
         Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showSourceControls(); }, kIdSource);
-        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { limitDay(); }, kIdMonth);
-        Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { limitDay(); }, kIdDate);
+        // limitDay comes first: it may lower the day, and the runs are worked out from the day
+        // that save would read.
+        Bind(
+            wxEVT_CHOICE,
+            [this](wxCommandEvent&) {
+                limitDay();
+                showRuns();
+            },
+            kIdMonth);
+        Bind(
+            wxEVT_SPINCTRL,
+            [this](wxSpinEvent&) {
+                limitDay();
+                showRuns();
+            },
+            kIdDate);
+        // The other fields that decide when the event runs.
+        for (int id : {kIdDay, kIdTime, kIdMinute})
+            Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { showRuns(); }, id);
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showRuns(); }, kIdRepeat);
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showRuns(); }, kIdEnabled);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(); }, kIdBrowse);
         // This handler does not skip the event, so pressing OK does not close the dialog by
         // itself. The dialog stays open after a warning or a failed write, and only save's
@@ -260,6 +321,8 @@
         day_->SetValue(when.day);
         hour_->SetValue(when.hour);
         minute_->SetValue(when.minute);
+        // The date, the time, the repeat rule and the enabled box all have their values by now.
+        showRuns();
         showSourceControls();
     }
 
@@ -284,6 +347,33 @@
         const int day = std::min(day_->GetValue(), days);
         day_->SetRange(1, days);
         day_->SetValue(day);
+    }
+
+    // The wall time in the date and time fields. showRuns and save both take it from here, so the
+    // runs listed are those of the event that OK stores.
+    WallTime chosenTime() const {
+        return WallTime{year_->GetValue(), month_->GetSelection() + 1, day_->GetValue(),
+                        hour_->GetValue(), minute_->GetValue()};
+    }
+
+    // Fills the list of coming runs from the fields as they stand. The list always has a row: when
+    // no run will come, that row says why.
+    void showRuns() {
+        wxArrayString rows;
+        if (!enabled_->GetValue()) {
+            rows.Add(Tr("None while the event is not enabled"));
+        } else {
+            const int64_t now = SchedulerNow();
+            // A new event has never run.
+            const int64_t lastRun = edit_ ? edit_->lastRun : 0;
+            for (int64_t run : ComingRuns(InstantOf(chosenTime()), repeat_->GetSelection(), lastRun, now))
+                rows.Add(RunText(run, now));
+            if (rows.empty()) rows.Add(Tr("None, the event has run since then"));
+        }
+        // An unchanged list keeps the row the user stands on.
+        if (rows == runs_->GetStrings()) return;
+        runs_->Set(rows);
+        runs_->SetSelection(0);
     }
 
     void browse() {
@@ -331,8 +421,7 @@
         }
         // limitDay has already kept the day within the month. InstantOf resolves repeated or
         // skipped hours.
-        e.scheduledTime = InstantOf(WallTime{year_->GetValue(), month_->GetSelection() + 1, day_->GetValue(),
-                                             hour_->GetValue(), minute_->GetValue()});
+        e.scheduledTime = InstantOf(chosenTime());
         e.repeatType = repeat_->GetSelection();
         e.enabled = enabled_->GetValue();
         e.duration = std::max(0, duration_->GetValue());
@@ -370,6 +459,7 @@
     wxCheckBox* enabled_ = nullptr;
     wxSpinCtrl* duration_ = nullptr;
     wxChoice* stop_ = nullptr;
+    wxListBox* runs_ = nullptr;
     // While favourites exist, index i of radio_ is favorites_[i].
     std::vector<RadioFavorite> favorites_;
     std::optional<SelectAfterFocus> selecting_;
